The frame benchmarks time the arena scene as a whole and its simulation step alone, so the cost of drawing has to be found by subtracting two noisy results. We want an arena result that measures drawing directly, on a scene that still moves, with existing results unchanged.

In run_frames, each iteration times s.app.update(), then the scene draw, then the flush. BM_ArenaFrameSimulationOnly times only the update, on the same {2000, 2000} spread. Drawing has no result of its own, so a change in the renderer shows up only as a difference between two separately measured numbers. Suppose the step takes 6 ms and drawing 4 ms. The arena frame then reports about 10 ms and the simulation-only run about 6 ms. An error of 5 percent in each can add up to 0.8 ms, which is a fifth of the drawing time I want to know.

The simplest draw-only loop would skip the update and draw the same world again and again. I don't want that, because FrameStats has a cached_pictures count, so the renderer keeps some pictures between frames. An unchanged world would probably hit that cache more often than a real frame does, and the result would look too good. Instead I keep the update in each iteration and exclude it from the measurement with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for work measured in milliseconds.

I put the choice into run_frames instead of writing a second loop, so the draw-only run draws, flushes and reports counters through the same code as the whole frame. A small enum makes the call read better than a bare bool would. Its default is the whole frame, so the existing run_frames calls keep their meaning and still time all three steps. With the example costs above, the new benchmark reports about 4 ms directly, while the arena frame still reports about 10 ms.

The benchmark library picks the iteration count from the measured time, so the untimed updates make the draw-only run take longer on the wall clock than its result suggests. The header comment has to mention the new variant, since it describes what gets timed. There is no result value to assert here. What needs checking is that frame/arena_draw_only is registered and reports the same set of counters as frame/arena.

@@ -4,7 +4,8 @@
  * effects, and runs it five simulated seconds so particle counts have settled. run_frames then
  * times a simulation step, a scene draw and a flush for each iteration, and reports the live
  * particle count and the last frame's renderer statistics as counters. The simulation-only
- * benchmark times just the step.
+ * benchmark times just the step; the draw-only benchmark runs the step untimed and times just the
+ * draw and the flush.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,10 +124,16 @@
     }
 };
 
-void run_frames(benchmark::State& state, glm::vec2 spread) {
+// Which part of each iteration run_frames measures.
+enum class Timed { WholeFrame, DrawOnly };
+
+void run_frames(benchmark::State& state, glm::vec2 spread, Timed timed = Timed::WholeFrame) {
     BusyScene s(spread);
     for (auto _ : state) {
+        // The step runs even when it is not timed, so every draw sees a scene that has moved on.
+        if (timed == Timed::DrawOnly) state.PauseTiming();
         s.app.update();
+        if (timed == Timed::DrawOnly) state.ResumeTiming();
         s.scene->draw(s.app.world());
         // Flushing makes the software renderer carry out its queued drawing inside the timed loop.
         SDL_RenderFlush(s.renderer);
@@ -156,4 +163,8 @@
 }
 BENCHMARK(BM_ArenaFrameSimulationOnly)->Name("frame/arena_simulation_only")->Unit(benchmark::kMillisecond);
 
+// The arena frame with its simulation step left out of the time, to measure drawing directly.
+void BM_ArenaFrameDrawOnly(benchmark::State& state) { run_frames(state, {2000, 2000}, Timed::DrawOnly); }
+BENCHMARK(BM_ArenaFrameDrawOnly)->Name("frame/arena_draw_only")->Unit(benchmark::kMillisecond);
+
 }  // namespace
